The keyboard tests for the modal forms trust the lift a form reports and hardly look at where its sheet stands. In portrait, the edited field of the 510 by 500 form is above the keyboard even when the sheet never moves, so that comparison proves nothing. The short-form test never confirms that the keyboard is up. Please make these tests check the sheet's position on screen against the reported lift in both orientations and after a turn, and check the low field's place in the form. The existing expectations must keep their strength.

The sheet has two jobs while the keyboard is up. It should clear the keyboard where there is room, and in any case it should keep the edited field above the keyboard. The tests compare the bottom edge of the field with the top edge of the keyboard and require `keyboardLift()` to be positive. Both checks are right, but together they do not show that the user sees a sheet in the correct place.

The portrait row shows the gap best. The form is 510 by 500 on a 768 by 1024 screen, so at rest its top is at y 262 and its bottom at y 762. The field ends 10 points above the form's bottom, at y 752. The portrait keyboard is 264 points high, so its top edge is at y 760. The field is therefore already clear before anything moves.

With those numbers, `EXPECT_LE` on the field compares 752 with 760 and passes for a sheet that never left its resting place. The only portrait check that depends on the lift is `EXPECT_GT(form->keyboardLift(), 0)`, and that reads a number the form reports about itself. A form that recorded a lift of 2 but never moved its sheet would satisfy both checks. It would also satisfy the later comparison with the resting frame.

The missing expectation is the link between the number and the picture. If the form reports a lift, the sheet must stand exactly that far above its resting place, at the same x and with the same size. I put this into a fixture helper, `expectLiftedFrom`, which takes the resting frame and the form. In the example, a lift of 2 requires y 260, so a sheet stuck at 262 fails.

In portrait I also require the bottom of the whole sheet to be at or above the keyboard's top edge. The resting bottom of 762 misses 760, so this check fails unless the sheet really moves. It is also what a user notices, because a form whose lower edge sits behind the keyboard looks wrong even when the field is readable.

I cannot ask the same of the landscape row. The landscape keyboard is 352 points high on a 768-point-high interface, which leaves 416 points above it for a form 500 points high. At rest the field ends at y 624, so the lift must be at least 208 and the top of the form goes above the screen's edge. The field check has real force there, and I limit the whole-sheet check to portrait with `UIInterfaceOrientationIsPortrait`.

The choice of coordinate space matters. In window coordinates a turned sheet moves sideways, so a lift does not always appear as a smaller y. The present tests already compare the keyboard and the field in the view two levels above the form's view, which is the space the sheet is moved in. I use that space for the new position checks too, so one rule holds in both orientations.

That conversion is currently spelled out separately in the orientation test and the turning test, and the former goes through the window first. A null view in `convertRectFromView` already stands for the window, so the direct conversion describes the same rectangle. Small helpers for the area, for a view inside it and for the keyboard let each expectation state its point. They also prevent the new checks from adding a third copy of the conversion.

I considered hard-coding the expected lifts instead. The existing checks demand only a positive lift and a larger one in landscape, and the form may well leave a margin above the keyboard that I would have to guess. Comparing the movement with `keyboardLift()` allows any sensible margin and still catches a sheet that disagrees with its own report. The field and sheet comparisons supply the lower limit.

The turning test needs the relation twice. Before the turn, I record the resting frame in portrait, lay the window out after the keyboard has come up, and require a positive lift that matches the movement. After the turn, the lift counts from the centre of the 1024 by 768 interface, which puts the resting origin at x 257 and y 134. A lift still measured from the portrait position would fail this check.

The same turned resting frame is what the test already expects once editing ends. I give it one name, `turnedResting`, and use it for both the lifted comparison and the final one. The final check remains an exact comparison of the form's bounds converted into the same area, so it loses nothing. The requirement that the landscape lift exceeds the portrait lift also stays.

The short form has a quieter weakness. It expects a lift of 0 and an unchanged frame, but both would also hold if the keyboard had never come up. I first assert that the keyboard is visible, then that the sheet's bottom is no lower than the keyboard's top. The centred 448-point form ends at y 736 against 760, so this states why the sheet may stay where it is. The comment should speak of the whole sheet as well, because the field alone is not the reason.

All of these cases depend on the field really sitting low in the form, and the first test checks the close button, spacer and title but not the field. I add its frame there: x 40, y 394, 270 wide and 44 high in the 350 by 448 form. The field then ends at 438, 10 points above the bottom. If the field drifted upwards, the keyboard tests would become easier without anyone noticing, so its position deserves a check.

Position and size in the lifted comparison use a tolerance of 0.001 points, because landscape coordinates pass through a rotation and a subtraction. That is far below anything visible and far below the 2 points the portrait case needs at minimum. The comparisons that are exact today stay exact. The whole change stays within the tests, and every new expectation follows from the documented behaviour of the sheet and the keyboard's documented sizes.

@@ -96,6 +96,32 @@
         return window->convertRectFromView(form->view()->bounds(), form->view().get());
     }
 
+    // The view the sheet is moved in, two levels above the form's view. Its coordinates follow the
+    // interface orientation, so a lift shows as a smaller y in portrait and landscape alike.
+    std::shared_ptr<UIView> sheetArea(const std::shared_ptr<UIViewController>& form) const {
+        return form->view()->superview()->superview();
+    }
+    // The frame of the form's view, or of a view inside it, in the sheet's area.
+    CGRect inSheetArea(const std::shared_ptr<UIViewController>& form,
+                       const std::shared_ptr<UIView>& view) const {
+        return sheetArea(form)->convertRectFromView(view->bounds(), view.get());
+    }
+    // The docked keyboard's frame in the sheet's area.
+    CGRect keyboardInSheetArea(const std::shared_ptr<UIViewController>& form) const {
+        return sheetArea(form)->convertRectFromView(UIKeyboard::sharedKeyboard()->frame(), nullptr);
+    }
+    // Expects the sheet straight above `resting` (in the sheet's area) by the lift the form
+    // reports, at its full size.
+    void expectLiftedFrom(const CGRect& resting, const std::shared_ptr<SampleForm>& form) const {
+        // Room for the rounding of a turned interface's transforms, far below a visible shift.
+        const CGFloat tolerance = 0.001;
+        const CGRect lifted = inSheetArea(form, form->view());
+        EXPECT_NEAR(lifted.origin.x, resting.origin.x, tolerance);
+        EXPECT_NEAR(lifted.origin.y, resting.origin.y - form->keyboardLift(), tolerance);
+        EXPECT_NEAR(lifted.size.width, resting.size.width, tolerance);
+        EXPECT_NEAR(lifted.size.height, resting.size.height, tolerance);
+    }
+
     std::shared_ptr<RecordingTracker> tracker;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
@@ -117,6 +143,8 @@
     EXPECT_EQ(form->closeButton()->frame(), CGRectMake(306, 0, 44, 44));
     EXPECT_EQ(form->topSpacer()->frame(), CGRectMake(305, 0, 1, 44));
     EXPECT_EQ(form->titleLabel()->frame(), CGRectMake(0, 44, 350, 30));
+    // The field sits 10 points above the form's bottom edge, the place the keyboard tests rely on.
+    EXPECT_EQ(form->lowField->frame(), CGRectMake(40, 394, 270, 44));
 
     application->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
     settle();
@@ -170,22 +198,23 @@
         auto form = std::make_shared<SampleForm>(CGSizeMake(510, 500));
         present(form);
         const CGRect resting = onScreen(form);
+        const CGRect restingInArea = inSheetArea(form, form->view());
 
         ASSERT_TRUE(form->lowField->becomeFirstResponder());
         settle();
         window->layoutIfNeeded();
         ASSERT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
-        const CGRect keyboard =
-            window->convertRectFromView(UIKeyboard::sharedKeyboard()->frame(), nullptr);
-        const CGRect field = window->convertRectFromView(form->lowField->bounds(), form->lowField.get());
-        // Keyboard and field are compared in the coordinates of the view two levels above the
-        // form's view, the space the sheet is moved in.
-        const CGRect interfaceKeyboard = form->view()->superview()->superview()->convertRectFromView(keyboard, nullptr);
-        const CGRect interfaceField =
-            form->view()->superview()->superview()->convertRectFromView(field, nullptr);
+        const CGRect keyboard = keyboardInSheetArea(form);
         // The field's bottom edge must be at or above the keyboard's top edge.
-        EXPECT_LE(CGRectGetMaxY(interfaceField), CGRectGetMinY(interfaceKeyboard));
+        EXPECT_LE(CGRectGetMaxY(inSheetArea(form, form->lowField)), CGRectGetMinY(keyboard));
+        // In portrait the field clears the keyboard even at rest (752 against 760), but the sheet
+        // ends at 762. There is room for all of it there, so the whole sheet must clear.
+        if (UIInterfaceOrientationIsPortrait(row.orientation)) {
+            EXPECT_LE(CGRectGetMaxY(inSheetArea(form, form->view())), CGRectGetMinY(keyboard));
+        }
         EXPECT_GT(form->keyboardLift(), 0);
+        // The reported lift is the distance the sheet has really moved.
+        expectLiftedFrom(restingInArea, form);
 
         // Ending editing hides the keyboard (form sheet or not) and the sheet rests again.
         form->view()->endEditing(true);
@@ -206,28 +235,32 @@
     HeadlessDriver driver;
     auto form = std::make_shared<SampleForm>(CGSizeMake(510, 500));
     present(form);
+    const CGRect portraitResting = inSheetArea(form, form->view());
     ASSERT_TRUE(form->lowField->becomeFirstResponder());
     settle();
+    window->layoutIfNeeded();
     const CGFloat portraitLift = form->keyboardLift();
+    // The sheet is already lifted when the turn begins.
+    EXPECT_GT(portraitLift, 0);
+    expectLiftedFrom(portraitResting, form);
     // The headless driver turns the device while the field is still first responder.
     driver.rotate(UIDeviceOrientationLandscapeLeft);
     settle();
     window->layoutIfNeeded();
     ASSERT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
-    auto area = form->view()->superview()->superview();
-    const CGRect keyboard = area->convertRectFromView(UIKeyboard::sharedKeyboard()->frame(), nullptr);
-    const CGRect field = area->convertRectFromView(form->lowField->bounds(), form->lowField.get());
-    EXPECT_LE(CGRectGetMaxY(field), CGRectGetMinY(keyboard));
+    EXPECT_LE(CGRectGetMaxY(inSheetArea(form, form->lowField)), CGRectGetMinY(keyboardInSheetArea(form)));
     // The landscape lift must exceed the lift recorded in portrait.
     EXPECT_GT(form->keyboardLift(), portraitLift);
+    // The lift counts from the centre of the turned 1024 by 768 space, not from the portrait place:
+    // x = (1024 - 510) / 2 = 257, y = (768 - 500) / 2 = 134.
+    const CGRect turnedResting = CGRectMake((1024 - 510) / 2, (768 - 500) / 2, 510, 500);
+    expectLiftedFrom(turnedResting, form);
 
     // Down again, the sheet rests centred in the turned screen.
     form->view()->endEditing(true);
     settle();
     window->layoutIfNeeded();
-    const CGRect sheet = area->convertRectFromView(form->view()->bounds(), form->view().get());
-    // In the turned 1024 by 768 space: x = (1024 - 510) / 2 = 257, y = (768 - 500) / 2 = 134.
-    EXPECT_EQ(sheet, CGRectMake((1024 - 510) / 2, (768 - 500) / 2, 510, 500));
+    EXPECT_EQ(inSheetArea(form, form->view()), turnedResting);
     // Turned back to portrait before the test ends.
     driver.rotate(UIDeviceOrientationPortrait);
     settle();
@@ -240,8 +273,11 @@
     ASSERT_TRUE(form->lowField->becomeFirstResponder());
     settle();
     window->layoutIfNeeded();
-    // The 448-high form's field already clears the keyboard, so no lift is applied and the frame
-    // stays put.
+    // Without the keyboard up, an unmoved sheet would prove nothing.
+    ASSERT_TRUE(UIKeyboard::sharedKeyboard()->isVisible());
+    // The centred 448-high form ends at y 736 and the keyboard starts at y 760, so the whole sheet
+    // already clears it: no lift is applied and the frame stays put.
+    EXPECT_LE(CGRectGetMaxY(inSheetArea(form, form->view())), CGRectGetMinY(keyboardInSheetArea(form)));
     EXPECT_EQ(form->keyboardLift(), 0);
     EXPECT_EQ(onScreen(form), resting);
 }
